The wizard offers only its on-screen buttons for moving between pages. The desktop's usual back and forward keys (Alt+Left and Alt+Right on most systems) do nothing on a page, and neither do a mouse's side buttons on its background. Please let both press the page's Back and Next, with the same result as clicking them, and let each button's tool tip show its keys. A button that is missing, hidden or disabled must stay unpressed, and so must both while an overlay runs or the window is being dragged. Backspace must never leave a page.

Today keyPressEvent knows two kinds of key. Enter and Escape are handled by the page, and any other key fails the IsEnterOrEscape test and goes to QWidget::keyPressEvent, which does nothing useful with it. The desktop's back and forward shortcuts fall into that second group. On a page with both buttons enabled, Alt+Left reaches the base class and no move happens.

The mouse has the same gap. mousePressEvent returns at once for any button other than Qt::LeftButton, so a press with Qt::BackButton or Qt::ForwardButton is dropped. A wizard is a sequence of pages with a back and a forward direction, so these inputs have an obvious meaning here, and people used to browsers will try them.

The first decision is what the shortcuts should call. The page has OnBack and OnNext, and calling them directly would be the shortest way. However, that would ignore whether the button is enabled, and a page that keeps Next disabled until something is chosen would be skipped past. It would also run the page's handler, and possibly a modal overlay, from inside the key or mouse event.

Pressing the button itself avoids both problems. CDirivButton::Activate is the click that Space and screen readers already use, and a completed click posts WM_COMMAND to the page. The page therefore reacts exactly as it does to a pointer click, including in any OnNext or OnBack override. I check CanActivate first, so a disabled button stays unpressed.

Not every page has both buttons. CreateNavButtons makes only the ones asked for and leaves the other pointer null, so the lookup must accept a null BackButton or NextButton. A page may also hide a button it has created, and a shortcut should not press something the user cannot see. I therefore require isVisible as well.

Overlays need care. They are drawn inside the wizard's window as children of the page, and an overlay that ignores a key probably lets it travel up to the page. Without a guard, Alt+Right during a question could press Next beneath the veil. InModalRun already says whether a modal is running, so the shared helper refuses the step in that case. The key is still accepted, so it goes no further.

For recognising the keys I prefer QKeySequence::Back and QKeySequence::Forward, through QKeyEvent::matches, to a hard-coded Alt with an arrow. The convention differs between desktops, and Qt already knows each one. The same standard keys can also produce the text for the tool tips, so the tip and the accepted keys come from one source.

There is one trap in that choice. On Windows, Qt's Back can include Backspace as a secondary binding. In a wizard with text fields that is dangerous: someone who clicks the background and then presses Backspace, expecting to correct a field, would lose the page. I exclude Qt::Key_Backspace before asking for a match, so it goes to the base class as it does now.

Key repeat matters too. A user who holds Alt+Right would otherwise send a stream of presses, and the next page would receive the rest of them and move on by itself. Auto-repeated events are therefore accepted without pressing anything, which matches how Enter is treated a few statements further down. Two separate presses remain two separate requests.

A double click with a side button has a similar effect on the mouse path. QWidget's default double-click handler calls mousePressEvent, so the second half would arrive there as another press. Only an event of type QEvent::MouseButtonPress should count as a step. For the left button nothing changes: it still calls OnBackgroundPress and goes on to start the drag.

Dragging is the remaining interaction. While m_bDragging is true the left button is down and the page follows the pointer, so changing pages at that moment would leave the drag half finished. Both handlers skip the step during a drag. The release needs attention as well, because at present any button release clears m_bDragging. A side button clicked by accident during a drag would be refused on the press and would then stop the drag on its release. I let the release of a side button pass without effect, while every other release ends the drag as before.

Two examples show the difference. Take a page with Back and Next both enabled and no overlay open. For Alt+Left on Windows, IsEnterOrEscape is false today and the event ends in QWidget::keyPressEvent. Afterwards the key maps to the back step, BackButton is visible and can be activated, and Activate posts the command with IDC_BACK. If Next is disabled instead and the user presses the forward side button, today the handler returns at the left-button test. Afterwards the forward step is recognised, CanActivate is false, and the page stays as it is.

The tool tips make the shortcuts discoverable. I show only the keys in the desktop's own notation, for instance Alt+Right, and not the button's name, because the caption already says that and a page might change it. The text depends on the desktop and not on the wizard's language, so setting it once in CreateNavButtons is enough. Where a desktop defines no such key, the text is empty and no tip appears.

Tests should pin down that the back and forward keys post one command each for an enabled button, and that a disabled, hidden or missing button posts none. They should also cover an auto-repeated key, Backspace with the focus on the page, a shortcut during an overlay, and a side button clicked in the middle of a drag, after which the page must still follow the pointer. The keys should be taken from QKeySequence, so that the tests hold on every platform. One thing still has to be checked by hand: a field with the focus may use these key combinations for itself, and then the page never receives them, which I consider right.

@@ -6,7 +6,8 @@
  * Finish and Minimise, and is held back while a modal runs. Overlays and the waiting band run
  * through RunModal, which counts modal depth so that a held move is posted when the last modal
  * closes. The key, mouse and message handlers route Enter, Escape, the window commands and window
- * drags.
+ * drags, and let the desktop's back and forward keys and the mouse's side buttons press Back and
+ * Next.
  */
 #include "CWizardPage.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -47,6 +49,46 @@
 }
 QString BackCaption() {
     return QStringLiteral("<   ") + Tr(QStringLiteral("Back"), QStringLiteral("Back"));
+}
+
+// The move a back or forward shortcut asks for.
+enum class PageStep { kNone, kBack, kNext };
+
+// The desktop's own back and forward keys (Alt+Left and Alt+Right on most).
+PageStep StepForKey(const QKeyEvent* event) {
+    // Some desktops count Backspace as a back key. Here it is left out: pressed just after a field
+    // lost the focus, it would throw the user off the page.
+    if (event->key() == Qt::Key_Backspace) return PageStep::kNone;
+    if (event->matches(QKeySequence::Back)) return PageStep::kBack;
+    if (event->matches(QKeySequence::Forward)) return PageStep::kNext;
+    return PageStep::kNone;
+}
+
+// The side buttons of a mouse.
+PageStep StepForButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return PageStep::kBack;
+    case Qt::ForwardButton:
+        return PageStep::kNext;
+    default:
+        return PageStep::kNone;
+    }
+}
+
+// The keys of a step as the desktop writes them; empty where it has none.
+QString StepKeys(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Presses the page's own Back or Next, so that a shortcut does what a click does. A button that is
+// missing, hidden or disabled is not pressed.
+void PressStep(const CWizardPage& page, PageStep step) {
+    // A key that an overlay ignored can still arrive at the page beneath it.
+    if (step == PageStep::kNone || page.InModalRun()) return;
+    CDirivButton* button = step == PageStep::kBack ? page.BackButton() : page.NextButton();
+    if (!button || !button->isVisible() || !button->CanActivate()) return;
+    button->Activate();
 }
 } // namespace
 
@@ -128,6 +170,10 @@
         m_pBack->setObjectName(QStringLiteral("back"));
         m_pBack->LoadImages(Art::kBackButton);
     }
+    // The tips show the keys that press the buttons. They follow the desktop, not the wizard's
+    // language, so they are set only once.
+    if (m_pNext) m_pNext->setToolTip(StepKeys(QKeySequence::Forward));
+    if (m_pBack) m_pBack->setToolTip(StepKeys(QKeySequence::Back));
     // The captions must be set before layout, because the button width is derived from them.
     UpdateCaptions();
 }
@@ -392,6 +438,13 @@
 }
 
 void CWizardPage::keyPressEvent(QKeyEvent* event) {
+    if (const PageStep step = StepForKey(event); step != PageStep::kNone) {
+        // A key held down steps once, or it would run on through the pages that follow. During a
+        // drag the page stays.
+        if (!event->isAutoRepeat() && !m_bDragging) PressStep(*this, step);
+        event->accept();
+        return;
+    }
     if (!IsEnterOrEscape(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -408,8 +461,15 @@
 }
 
 void CWizardPage::mousePressEvent(QMouseEvent* event) {
-    // Only the left button counts as a background press or starts a drag.
-    if (event->button() != Qt::LeftButton) return;
+    // Only the left button counts as a background press or starts a drag. The side buttons press
+    // Back and Next, and any other button does nothing.
+    if (event->button() != Qt::LeftButton) {
+        // The second press of a double click arrives here too, as a MouseButtonDblClick; it is not
+        // a second step.
+        if (event->type() == QEvent::MouseButtonPress && !m_bDragging)
+            PressStep(*this, StepForButton(event->button()));
+        return;
+    }
     OnBackgroundPress();
     // The desktop moves the window itself where it can (Wayland, and X11 with a window
     // manager); elsewhere the page follows the pointer and asks for the moves.
@@ -429,7 +489,10 @@
     m_context.PostToController(WM_WIZARD_MOVE, to.x(), to.y());
 }
 
-void CWizardPage::mouseReleaseEvent(QMouseEvent*) {
-    // Any button release ends the drag.
+void CWizardPage::mouseReleaseEvent(QMouseEvent* event) {
+    // A side button clicked during a drag was refused when it went down, so its release leaves the
+    // drag alone as well.
+    if (StepForButton(event->button()) != PageStep::kNone) return;
+    // Any other button release ends the drag.
     m_bDragging = false;
 }
